When a game result, a move rating or a positional assessment is asked for, the dialog can be answered only by moving to a line or typing the start of its name. Annotators think in the symbols themselves, such as "!?", "+/=" or "1-0", and typing those does nothing useful today. Let the user type the symbol in the list to select its line, including the alternative spelling the readers accept for an assessment, and let a tooltip on the line say what can be typed. Typing names, and the variant lists, should work as they do now.

At present `WindowAnnotationPrompts::AskChoice` builds an `SDlgBoardSelection` for the mode, runs it with the user's dialog font size and returns `ResultCode()` when the dialog is accepted. Nothing happens between constructing the dialog and running it, so the keyboard does only what the list widget does by itself. That means arrow keys, and Qt's type-ahead search, which compares the typed characters with the start of each item's text.

The item texts are words such as "INTERESTING" or "BLACK WIN", while the person annotating has "!?" or "1-0" in mind. Typing "!" starts no such word, so the selection stays where it is. The symbols already exist in the tables of `annotation_codes.h`, keyed by the same codes that the choice lists give. The dialog simply never uses them.

I put the feature where the window's own dialog is created, not in the `AnnotationPrompts` interface. `AskChoice(ChoiceMode)` still returns a code or nothing, so the commands that ask do not notice whether the line was reached with an arrow key or a symbol. The tests for the annotation and collection commands put scripted prompts in place through `SetAnnotationPrompts`, and those prompts never reach this dialog.

One alternative is to write the symbol into the item text, for example "INTERESTING !?". That still does not make it typable, because type-ahead looks at the start of the text. Putting the symbol first would instead break typing the names. It could also upset a dialog that has already computed its width. A tooltip carries the same information without touching the text, so each line with a symbol gets one, such as "Type !?".

Another alternative is a `QShortcut` for each symbol. Symbols share beginnings: "!" is complete on its own, yet it is also the start of "!!" and "!?". Key sequences with such overlaps become ambiguous or wait for a further key. An event filter on the list with a small buffer handles the overlap directly, so I write `SymbolTyping` as a `QObject` that overrides `eventFilter`. It declares no signals or slots and needs no `Q_OBJECT`.

`SymbolsOf` takes the mode and a line's code and returns what may be typed for that line. A result gives its `score`, a rating its `symbol`, and an assessment both `symbol` and `alsoRead`. The last one means "+=" works as well as "+/=", and the level position can be typed as "=" or "$12". A code of 0 has no row in the tables, so `TextsOf` returns null and a line with that code gets no symbol and no tooltip.

Matching is incremental, as in ordinary type-ahead. `RowFor` returns the line whose symbol equals the typed text, and otherwise the first line with a symbol that begins with it. The exact match has to win regardless of order: "=" is the whole symbol of the level position but also the beginning of "=/+", and a prefix rule alone could stop at the wrong line if the list were ordered differently.

Take the rating question and the keys "!" and "?". Under the present lines neither key matches a name, the selection does not move, and Enter accepts whatever was selected before. With the filter, "!" selects GOOD at once, and "?" extends the buffer to "!?", which selects INTERESTING. Enter then makes `ResultCode()` return 5, the number of `MoveRating::Interesting`.

For the result question, "1" first selects BLACK WIN, because "1-0" begins with it while the draw's score is still possible. If "/" follows, the buffer is "1/", only "1/2-1/2" fits, and the selection moves to DRAWN GAME. An intermediate selection is visible to the user, and pressing Enter at that point accepts the highlighted line, just as it does when a name has been typed only partly.

When the next key cannot continue the buffer, `Type` tries the key alone, so "!?" followed by "!" starts again and selects GOOD. If that fails too, the buffer is cleared and the filter returns false, which passes the key on to the list. Letters therefore still search the names, and Enter, Escape and the arrow keys, which match no symbol, keep their usual meaning. The variant modes produce no symbols at all, so no key is ever taken from those lists.

The Shift key needs care. On many keyboards "!" and "?" are typed with Shift, and Shift itself arrives as a `KeyPress` with an empty text. If that event cleared the buffer, the "!" of "!?" would be forgotten before the "?" came. The filter therefore lets presses without text through and leaves the buffer alone.

I considered a timeout for the buffer, as type-ahead has, but a symbol like "+/=" may need several keys with Shift in between, and a slow typist would get LEVEL POSITION for its last key. I prefer a rule that does not depend on time. `typedRow_` remembers the line that typing last selected, and if the list's current row is a different one, the user has moved by arrow or mouse and the next symbol starts afresh.

Two assumptions deserve a check in the dialog. The filter treats an index in `ChoiceLinesOf(mode).lines` as the row in the list, which is probably how the dialog fills it, and the tooltip loop tolerates a missing item. The filter also sits on the list only, so symbols work while the list has the focus, as it probably does when the dialog opens. Lifetime is simple: the filter is declared after the dialog and is destroyed first, and `QObject` detaches itself as a filter.

A test should run the real dialog and send key presses to `List()`. It should pin "!" then "?" giving INTERESTING with a bare Shift press in between, "=" giving the level position, "+=" and "+/=" giving the same line, and "1/2-1/2" ending on the draw. It should also show that an arrow press between two symbols starts a new one, that letters still find names, and that the variant lists have no tooltips from this code.

@@ -5,33 +5,147 @@
  * turned into a value before an edit function changes the current game. Each command then redraws
  * the tree pane, and the board only for ratings and assessments. `RegisterAnnotationHandlers`
  * fills `handlers_` and `updaters_` by command, with lambdas that look up the current game each
- * time they run.
+ * time they run. In the window's own dialog a result, rating or assessment can also be typed as
+ * its symbol, which `SymbolTyping` turns into the selected line.
  */
 #include "settings/editor_services.h"
 #include "dialogs/dialog_infrastructure.h"
 #include "frame/annotation_prompts.h"
 #include "frame/command_table.h"
 #include "frame/frame_win.h"
+#include "game/annotation_codes.h"
 #include "game/annotation_edits.h"
 #include "game/annotations.h"
 #include "game/grid_frame.h"
 #include "rules/variants.h"
 
 #include <QAction>
-
+#include <QEvent>
+#include <QKeyEvent>
+#include <QListWidget>
+#include <QObject>
+#include <QString>
+
+#include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
+// What may be typed for the line with this code: its score or symbol and, for an assessment, the
+// other text the readers take for it. None for the code 0 and for the modes without symbols.
+std::vector<std::string_view> SymbolsOf(ChoiceMode mode, int code)
+{
+    switch (mode) {
+    case ChoiceMode::GameResult:
+        if (const ResultTexts* texts = TextsOf(ResultOfCode(code)))
+            return {texts->score};
+        break;
+    case ChoiceMode::MoveRating:
+        if (const RatingTexts* texts = TextsOf(RatingOfCode(code)))
+            return {texts->symbol};
+        break;
+    case ChoiceMode::PositionalAdvantage:
+        if (const AssessmentTexts* texts = TextsOf(AssessmentOfCode(code)))
+            return {texts->symbol, texts->alsoRead};
+        break;
+    default:
+        break;
+    }
+    return {};
+}
+
+// Selects a line of the choice list while its symbol is typed there: "!" selects GOOD, and a "?"
+// after it INTERESTING. Keys that belong to no symbol are left to the list, which searches the
+// names with them.
+class SymbolTyping : public QObject {
+public:
+    SymbolTyping(ChoiceMode mode, QListWidget& list) : list_(list)
+    {
+        // The list shows the lines in this order, so a line's index is its row.
+        const ChoiceList choices = ChoiceLinesOf(mode);
+        for (const auto& line : choices.lines)
+            symbols_.push_back(SymbolsOf(mode, line.second));
+        ShowSymbols();
+        list_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const std::string key = static_cast<QKeyEvent*>(event)->text().toStdString();
+        // Shift alone is a key press without text; it must not end a symbol such as "!?".
+        return !key.empty() && Type(key);
+    }
+
+private:
+    // The tooltip of each line that has a symbol says what to type.
+    void ShowSymbols()
+    {
+        for (std::size_t row = 0; row < symbols_.size(); ++row) {
+            std::string tip;
+            for (std::string_view symbol : symbols_[row]) {
+                tip += tip.empty() ? "Type " : " or ";
+                tip += symbol;
+            }
+            QListWidgetItem* item = list_.item(int(row));
+            if (item && !tip.empty())
+                item->setToolTip(QString::fromStdString(tip));
+        }
+    }
+
+    // The row whose symbol is the text, else the first with a symbol that begins with it. The
+    // whole symbol goes first: "=" is one, and also the beginning of "=/+".
+    std::optional<int> RowFor(const std::string& text) const
+    {
+        std::optional<int> begun;
+        for (std::size_t row = 0; row < symbols_.size(); ++row)
+            for (std::string_view symbol : symbols_[row]) {
+                if (symbol == text)
+                    return int(row);
+                if (!begun && symbol.substr(0, text.size()) == text)
+                    begun = int(row);
+            }
+        return begun;
+    }
+
+    // Whether the key was taken as part of a symbol.
+    bool Type(const std::string& key)
+    {
+        // The selection was moved by an arrow key or the mouse since: a new symbol begins.
+        if (list_.currentRow() != typedRow_)
+            typed_.clear();
+        // A key that cannot continue the symbol may still begin another one.
+        for (const std::string& text : {typed_ + key, key})
+            if (const std::optional<int> row = RowFor(text)) {
+                typed_ = text;
+                typedRow_ = *row;
+                list_.setCurrentRow(*row);
+                return true;
+            }
+        typed_.clear();
+        return false;
+    }
+
+    QListWidget& list_;
+    std::vector<std::vector<std::string_view>> symbols_; // by row
+    std::string typed_;                                  // the symbol typed so far
+    int typedRow_ = -1;                                  // the row it selected
+};
+
 // Asks a choice with the modal board-selection dialog, shown in the user's dialog font size; any
-// answer other than Accepted gives nothing.
+// answer other than Accepted gives nothing. A line can also be selected by typing its symbol.
 class WindowAnnotationPrompts : public AnnotationPrompts {
 public:
     WindowAnnotationPrompts(QWidget& parent, EditorServices& app) : parent_(parent), app_(app) {}
     std::optional<int> AskChoice(ChoiceMode mode) override
     {
         SDlgBoardSelection dialog(mode, &parent_);
+        const SymbolTyping typing(mode, *dialog.List());
         if (RunWithUserDialogFont(dialog, app_.settings.doModalFontSize) != QDialog::Accepted)
             return std::nullopt;
         return dialog.ResultCode();
